When one of the bindings file tests fails, the output often does not say why. A file that cannot be opened reads as an empty string, a failed write goes unnoticed, and several checks on unusable files fail without showing what was logged. Failures should name the file that could not be read or written, and checks on refused files should show the log, so the cause is clear from the test output.

`ReadAll` builds an `std::ifstream` and copies its buffer without asking whether the file opened, so a missing file and an empty one both come back as an empty string. `WriteAll` has the same blind spot: it writes to the stream and never looks at its state. The checks on refused files have a different gap. Where the loop compares `c.text` cases, only the check on `c.place` prints the log, while the one on `file.string()` and the one on the defaults print just the text. In the loop over `c.name` cases, the comparison with the defaults prints just the name.

The `ReadAll` gap can hide a real fault as well as blur a message. Take a case whose text is empty, and suppose `LoadOrCreate` deleted the file instead of leaving it alone. Today `ReadAll(file)` gives an empty string, which equals `c.text`, and the check that the bad file is left as written passes. With the new lines `ReadAll` records a failure naming the path, so the test fails. A file that exists and is empty still opens, returns an empty string and passes.

I report these failures inside the two helpers instead of at their call sites, because every caller needs the same answer. `ADD_FAILURE` and `EXPECT_TRUE` are non-fatal, so the remaining checks still run, and `ReadAll` keeps returning an empty string after reporting. `WriteAll` needs a flush before it looks at the stream, because a short text can sit in the buffer and a write error would otherwise surface only in the destructor, where nobody sees it. If the stream never opened, it is already in a failed state, so the same check covers a missing folder.

For the log I prefer `SCOPED_TRACE` to appending the same text to each check. A trace placed right after `LoadOrCreate` attaches to every later failure in that iteration, including one raised inside `ReadAll`, which knows the path but not the case. The history is cleared just before the load, so the lines shown belong to that load. If a load logs nothing, the check on `file.string()` today reports 0 against 1 beside the file text; with the trace it also shows `log: {}`, which settles at once that no line was written. The trace string is built on passing iterations too, but that is a few short strings per case. I also print `c.place` and `c.says` with their counts, since `EXPECT_EQ` prints the expression and the number but not the text being searched for.

No expected value changes, and no check goes away. The messages that the trace makes redundant move into it, so the file text, the case name and the log each appear once per failure. A failed write before the load carries only the path, because the trace does not exist yet, and that is enough to identify the cause.

@@ -33,19 +33,27 @@
 }
 
 // Binary mode keeps the bytes as they are, which the comparisons with ToJson need. A file that
-// cannot be opened reads as an empty string.
+// cannot be opened fails the test by its path and gives an empty string; without the failure a
+// missing file would pass for an empty one.
 std::string ReadAll(const std::filesystem::path& p) {
   std::ifstream in(p, std::ios::binary);
+  if (!in) {
+    ADD_FAILURE() << "cannot open " << p.string() << " for reading";
+    return {};
+  }
   std::stringstream s;
   s << in.rdbuf();
   return s.str();
 }
 
 // Replaces the whole content. The folder must already exist, as opening a stream does not create
-// one.
+// one. A write that does not succeed fails the test by the file's path.
 void WriteAll(const std::filesystem::path& p, const std::string& text) {
   std::ofstream out(p, std::ios::binary | std::ios::trunc);
   out << text;
+  // A short text may still be in the buffer, where a write error has not shown yet.
+  out.flush();
+  EXPECT_TRUE(out.good()) << "cannot write " << text.size() << " bytes to " << p.string();
 }
 
 TEST(InputBindingsTest, DefaultsBindEveryControlOfTheGame) {
@@ -193,12 +201,14 @@
     // The counts below must cover this case alone, so lines from earlier cases have to go first.
     sp::DebugLog::Get().ClearHistory();
     const InputBindings b = InputBindings::LoadOrCreate(file);
+    // The log is muted, so every failure below has to carry the lines of this load itself.
+    SCOPED_TRACE("file text: " + std::string(c.text) +
+                 "\nlog: " + ::testing::PrintToString(sp::DebugLog::Get().Last(3)));
     // One bad entry discards the whole file: nothing is merged, even where other parts could be
     // read.
-    EXPECT_EQ(b.ToJson(), InputBindings::Defaults().ToJson()) << c.text;
-    EXPECT_EQ(sp::DebugLog::Get().CountContaining(file.string()), 1u) << c.text;
-    EXPECT_EQ(sp::DebugLog::Get().CountContaining(c.place), 1u)
-        << c.text << "\nlog: " << ::testing::PrintToString(sp::DebugLog::Get().Last(3));
+    EXPECT_EQ(b.ToJson(), InputBindings::Defaults().ToJson());
+    EXPECT_EQ(sp::DebugLog::Get().CountContaining(file.string()), 1u) << "looked for: " << file.string();
+    EXPECT_EQ(sp::DebugLog::Get().CountContaining(c.place), 1u) << "looked for: " << c.place;
     EXPECT_EQ(ReadAll(file), c.text) << "the bad file is left as the player wrote it";
   }
 }
@@ -235,9 +245,9 @@
     c.make(file);
     sp::DebugLog::Get().ClearHistory();
     const InputBindings b = InputBindings::LoadOrCreate(file);
-    EXPECT_EQ(b.ToJson(), InputBindings::Defaults().ToJson()) << c.name;
-    EXPECT_EQ(sp::DebugLog::Get().CountContaining(c.says), 1u)
-        << c.name << ": " << ::testing::PrintToString(sp::DebugLog::Get().Last(2));
+    SCOPED_TRACE(std::string(c.name) + "\nlog: " + ::testing::PrintToString(sp::DebugLog::Get().Last(2)));
+    EXPECT_EQ(b.ToJson(), InputBindings::Defaults().ToJson());
+    EXPECT_EQ(sp::DebugLog::Get().CountContaining(c.says), 1u) << "looked for: " << c.says;
   }
 }
 } // namespace
